Turning on call tracing should not change what the library does, but today it can. If a trace line cannot be built or written after the engine has already done the work, the host receives the failure answer: LUMO_BeginDoc can answer 0 for a document that is open, and LUMO_InitializeEx can answer 0 while the new instance stays alive with a handle nobody knows. LUMO_IsUnicodeDLL and LUMO_Initialize can even let such an exception reach the host. A tracing failure should leave every call's real answer intact and stay inside the library. Successful trace lines keep their present text.

The weakness is in how `call` arranges its work. A single `try` block looks up the engine, runs `body`, builds the trace text and writes it. The handlers below that block answer `none` for any exception, and they cannot tell whether the exception came from the engine or from the trace. By the time `traceLine` is reached, `result` already holds the true answer, yet an exception from that statement discards it.

The trace statement has real chances to throw. `line()` allocates strings, the " -> " suffix is concatenated, and `traceLine` does its own work on top. For entry points that take text, the line probably also converts UTF-16 to UTF-8, a conversion the engine itself does not need. Whether that conversion throws on malformed text still has to be checked, but memory exhaustion alone is enough to make the problem real.

LUMO_BeginDoc shows the effect with values. Suppose tracing is on, the handle is 1, and the engine opens the document, so `result` is 1. If building the line then throws `std::bad_alloc`, the present code goes to the `std::exception` handler, attempts the "exception: " line and returns `none`, which is 0. The contract defines non-zero as started, so the host believes that nothing was opened while the engine holds an open document. With the trace step isolated, the same sequence still attempts the "exception: " line, but the host receives 1.

The same loss affects other answers that go through `call`. The drawing functions for images answer an id that LUMO_DrawBitmapClone needs later, and LUMO_ExecCommand can answer an address or a size. In each case 0 means failure or absence, so a failing trace line makes finished work look failed. A host that reacts by repeating the call would do the work twice.

LUMO_InitializeEx has the worst variant. `InstanceTable::instance().add` has already stored the engine when the long `fmt` call runs, and both sit in the same `try`. If the first instance gets handle 1 and the trace then throws, the function returns 0. The engine stays in the table under 1, and the host cannot finalize it because it never learned the number. Handles are handed out once and never reused, so no later call would reach that engine by accident either. The corrected function returns 1 in this situation.

LUMO_IsUnicodeDLL and LUMO_Initialize have the opposite problem: they call `traceLine` with no `try` around it at all. The comment at the top of the source promises that no exception crosses into the host, and these two functions do not keep that promise. `traceLine` probably takes a string and writes to a file or stream, so it should be treated as able to throw. An exception that leaves an `extern "C"` function and enters a host written in another language would most likely terminate the process.

I want one rule for all of these places: tracing reports on a call and has no say in its outcome. A small helper, `guardTrace`, takes a step that builds and writes a line, runs it, and contains whatever it throws. It has to cover the building of the text as well as the writing, which is why it takes a callable and not a finished string. If it took a string, `fmt` and the concatenation would run at the call site, outside the protection.

When the step fails with a `std::exception`, `guardTrace` still tries to write the "exception: " line, because `call` does that today for trace failures and it is a useful hint in the log. That attempt needs its own protection, since the condition that broke the first line may well break the second. I move it into `traceException`, which `call` also uses for engine exceptions, so the message text exists in one place and stays exactly as it is.

In `call`, `result` moves out in front of the `try`, and the `try` covers only the lookup and `body`. Engine failures keep their present treatment: the exception text is traced, `none` is returned, and the ordinary line for that call is not written. That is why the handlers keep their explicit `return none` statements. Without them, control would fall through to the trace step, and a failed call would gain a second line that does not appear today.

I considered writing the trace line before `body`, which would also separate the two concerns. That does not work here, because the line ends with the result, and the line lambda may report state that the body sets, as the comment about LUMO_DC says. I also considered removing the engine from the table in LUMO_InitializeEx when the trace fails, so that 0 would at least be truthful. That still lets a diagnostic feature refuse an instance that was created properly, so I reject it.

LUMO_InitializeEx becomes easier to follow once it is split by concern. The check for a null record or a wrong `Size` comes first, with its trace line guarded and the answer still 0. Creation follows in a `try` that contains only `add`, and an exception from the constructor still gives 0. The long trace line comes last and cannot affect `h`. If `add` itself answers 0 because the handles are used up, that 0 is traced and returned as before.

The conditions for tracing stay as they are at each place. `call` and the successful path of LUMO_InitializeEx test `traceEnabled()` before any text is built, and that test moves inside the guarded step so that a throw from it is contained too. The rejected-record line, LUMO_Initialize and LUMO_IsUnicodeDLL call `traceLine` without asking first, and I leave that alone. The one visible addition in the log is that LUMO_InitializeEx, LUMO_Initialize and LUMO_IsUnicodeDLL now also attempt the "exception: " line when their tracing fails.

With tracing off, or with tracing that works, a caller notices no difference. A successful LUMO_BeginDoc on handle 1 that opens out.pdf with `us` 0 should still produce "BeginDoc h=1 file=out.pdf us=0 -> 1", and a record whose `Size` is 12 still produces "InitializeEx size=12 -> 0". The order also holds: the trace line is still written after the engine's work, so lines from nested calls made in host callbacks keep their position. The shared pointer still keeps the engine alive until `body` returns, because its scope is the same `if` statement.

A test should make the trace step fail after the engine has succeeded, for example with a replaced `operator new` that refuses allocations from a chosen point. It should pin down that LUMO_InitializeEx then answers a non-zero handle that LUMO_Finalize accepts, that LUMO_SetIProp answers the same value as with tracing off, and that LUMO_IsUnicodeDLL returns 1 without throwing. It should also check that an exception from the engine itself still gives 0, so that the separation does not hide real failures. The comment at the top of the source should state the rule, because anyone who writes another entry point will need it.

@@ -1,5 +1,6 @@
 // The library's C entry points. Each one finds its instance, traces the call when asked to, and
-// catches everything: no exception crosses into the host. Calls with an unknown handle do
+// catches everything: no exception crosses into the host. A trace line that cannot be built or
+// written is dropped and does not change the answer of its call. Calls with an unknown handle do
 // nothing and answer 0. Built twice: the Unicode library, and with CONVELLO_EIGHT_BIT the 8-bit
 // one (no LUMO_IsUnicodeDLL, no W entry points).
 
@@ -59,28 +60,49 @@
   return out;
 }
 
-// Runs `body` on the instance; `line` builds the trace text only when tracing.
+// Traces the text of a caught exception. It runs inside handlers, so a failure here is dropped.
+void traceException(const std::exception& e) noexcept {
+  try {
+    traceLine(std::string("exception: ") + e.what());
+  } catch (...) {
+  }
+}
+
+// Runs `step`, which builds and writes a trace line. Tracing only reports on a call, so whatever
+// `step` throws ends here and the caller goes on with the answer it already has. The text must be
+// built inside `step`: building it can fail as well as writing it.
+template <typename Step>
+void guardTrace(Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    traceException(e);
+  } catch (...) {
+  }
+}
+
+// Runs `body` on the instance; `line` builds the trace text only when tracing. Only a failure of
+// the lookup or of `body` answers `none`; a failure of the trace leaves the result as it is.
 template <typename R, typename Line, typename Body>
 R call(LumoHandle h, R none, Line line, Body body) noexcept {
+  R result = none;
   try {
-    R result = none;
     // The shared_ptr copy keeps the engine alive until `body` returns, even if LUMO_Finalize
     // removes it from the table in the meantime.
     if (std::shared_ptr<ConvelloEngine> e = InstanceTable::instance().find(h)) result = body(*e);
-    // The line lambda runs after `body`, so it can report state set by the body (see LUMO_DC).
-    // Casting to long long lets one std::to_string serve both int32_t and intptr_t results; an
-    // unknown handle traces `none`.
-    if (traceEnabled()) traceLine(line() + " -> " + std::to_string(static_cast<long long>(result)));
-    return result;
   } catch (const std::exception& e) {
-    try {
-      traceLine(std::string("exception: ") + e.what());
-    } catch (...) {
-    }
+    traceException(e);
     return none;
   } catch (...) {
     return none;
   }
+  // The line lambda runs after `body`, so it can report state set by the body (see LUMO_DC).
+  // Casting to long long lets one std::to_string serve both int32_t and intptr_t results; an
+  // unknown handle traces `none`.
+  guardTrace([&] {
+    if (traceEnabled()) traceLine(line() + " -> " + std::to_string(static_cast<long long>(result)));
+  });
+  return result;
 }
 
 template <typename Line, typename Body>
@@ -98,41 +120,47 @@
 #ifndef CONVELLO_EIGHT_BIT
 // The answer does not depend on any instance, so no handle is taken.
 LUMO_EXPORT int32_t LUMO_IsUnicodeDLL(void) {
-  traceLine("IsUnicodeDLL");
+  guardTrace([] { traceLine("IsUnicodeDLL"); });
   return 1;
 }
 #endif
 
 // No instance is created here; a handle comes only from LUMO_InitializeEx.
-LUMO_EXPORT void LUMO_Initialize(void) { traceLine("Initialize"); }
+LUMO_EXPORT void LUMO_Initialize(void) {
+  guardTrace([] { traceLine("Initialize"); });
+}
 
 LUMO_EXPORT LumoHandle LUMO_InitializeEx(TPDFInitRecord* r) {
+  // The host record must report exactly LUMO_INIT_RECORD_SIZE. A null record is traced with size
+  // -1, and both cases answer 0, the same value returned when the engine cannot be made.
+  if (r == nullptr || r->Size != LUMO_INIT_RECORD_SIZE) {
+    guardTrace([&] { traceLine(fmt("InitializeEx size=%d -> 0", r == nullptr ? -1 : r->Size)); });
+    return 0;
+  }
+  LumoHandle h = 0;
   try {
-    // The host record must report exactly LUMO_INIT_RECORD_SIZE. A null record is traced with size
-    // -1, and both cases answer 0, the same value returned on any exception.
-    if (r == nullptr || r->Size != LUMO_INIT_RECORD_SIZE) {
-      traceLine(fmt("InitializeEx size=%d -> 0", r == nullptr ? -1 : r->Size));
-      return 0;
-    }
     // The table picks the id and hands it to the factory, so each engine is constructed already
     // knowing its own handle.
-    const LumoHandle h = InstanceTable::instance().add(
+    h = InstanceTable::instance().add(
         [&](LumoHandle id) { return std::make_shared<ConvelloEngine>(id, *r, kUnicode); });
-    if (traceEnabled()) {
-      // Precisions such as %.127s make printf read at most that many bytes from each character
-      // array, even if an array has no terminator.
-      traceLine(fmt("InitializeEx size=%d encoding=%d compression=%d bitcompression=%d thumbnails=%d fontmode=%d "
-                    "pagemode=%d inputmode=%d jpeg=%d enhanced=%d xres=%d yres=%d width=%d height=%d permission=%d "
-                    "input=%.127s mailmerge=%.7s title=%.255s author=%.255s -> %u",
-                    r->Size, r->PDF_Encoding, r->PDF_Compression, r->PDF_BitCompression, r->PDF_ThumbNails,
-                    r->PDF_FontMode, r->PDF_PageMode, r->INPUT_Mode, r->PDF_JPEGCompress, r->PDF_EnhancedOptions,
-                    r->PAGE_PDFXRes, r->PAGE_PDFYRes, r->PAGE_PDFWidth, r->PAGE_PDFHeight, r->SECURITY_Permission,
-                    r->INPUT_PDFFile, r->PDF_MailMergeStart, r->INFO_Title, r->INFO_Author, h));
-    }
-    return h;
   } catch (...) {
     return 0;
   }
+  // The engine is in the table now, so the host must get its handle whatever happens to the trace;
+  // otherwise nobody could finalize it.
+  guardTrace([&] {
+    if (!traceEnabled()) return;
+    // Precisions such as %.127s make printf read at most that many bytes from each character
+    // array, even if an array has no terminator.
+    traceLine(fmt("InitializeEx size=%d encoding=%d compression=%d bitcompression=%d thumbnails=%d fontmode=%d "
+                  "pagemode=%d inputmode=%d jpeg=%d enhanced=%d xres=%d yres=%d width=%d height=%d permission=%d "
+                  "input=%.127s mailmerge=%.7s title=%.255s author=%.255s -> %u",
+                  r->Size, r->PDF_Encoding, r->PDF_Compression, r->PDF_BitCompression, r->PDF_ThumbNails,
+                  r->PDF_FontMode, r->PDF_PageMode, r->INPUT_Mode, r->PDF_JPEGCompress, r->PDF_EnhancedOptions,
+                  r->PAGE_PDFXRes, r->PAGE_PDFYRes, r->PAGE_PDFWidth, r->PAGE_PDFHeight, r->SECURITY_Permission,
+                  r->INPUT_PDFFile, r->PDF_MailMergeStart, r->INFO_Title, r->INFO_Author, h));
+  });
+  return h;
 }
 
 LUMO_EXPORT void LUMO_Finalize(LumoHandle h) {
